When a picker race leaves its context open, or a Close call fails, the failure report does not name the table row, so one must guess which race broke. The context check also accepts any cause, so a race ended by its deadline passes like one that was cancelled. These failures should name their row, and both tests should check why the context ended.

Race is a coroutine that RunOn starts on a worker of SharedRuntime, while the table loop sets SCOPED_TRACE(c.name) on the test thread. GoogleTest keeps its trace stack per thread, so the three EXPECT_TRUE calls inside Race, one on ctx.Err() and two on picker.Close(), run without any trace. If one of them fails, the report gives the line in Race but not the row. The value and error checks in the loop do not have this problem, because they run on the thread that holds the trace.

The check on ctx.Err() is also too loose. It only asks for a non-empty Error, and both ErrCanceled() and ErrDeadlineExceeded() satisfy that. The comment beside it says that Wait always ends the context, but in the time-out test the 30 ms deadline has already ended it before Wait gets to cancel. Only the first cancellation of a context counts, so the recorded cause tells the two cases apart, and the check ignores it.

I want Race to record what it sees and leave the judging to the tests. Outcome gains the context's error and the result of each Close call, and the tests check them after RunOn returns. Passing the row name into Race and opening a second SCOPED_TRACE there would also label the failures. However, that trace would have to stay clear of every co_await, since it belongs to the thread's stack, and Race would also need to be told which cause to expect. Returning plain values avoids both problems. The context's error must still be read before the first Close, because Close cancels the context and would hide a Wait that failed to do so. The two Close results stay separate, so a failure shows whether the first or the repeated call went wrong.

Suppose Wait stopped cancelling and a table race ended with its context still open. Today ctx.Err() is empty and the check fails on the worker with no row name. With the change, ctx_err is empty, the check against ErrCanceled() fails on the test thread, and the trace names the row. Now suppose a table race's context ended by its deadline. Today ErrDeadlineExceeded() is non-empty and that check passes. With the change, Is(out.ctx_err, ErrCanceled()) is false, and the failure prints the message "context deadline exceeded".

The table rows should all expect ErrCanceled(), since their races should end through a win or through Wait, well before the time-out. The time-out test should expect ErrDeadlineExceeded() from the context as well as from the recorded task error, which also pins down that the later cancel in Wait does not replace the cause. Both tests need the two Close checks, because Race no longer makes them itself. The opening comment says that Race returns both results, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Runs picker races from a table and checks the winning value together with the recorded error.
  * Each row holds makers, which build their tasks once Race has created the picker and its context;
- * Race starts them in order, waits for all to end and returns both results. The tasks differ in
+ * Race starts them in order, waits for all to end and returns what it saw. The tests check that on
+ * their own thread, so that a failure carries the name of its row. The tasks differ in
  * when and how they end, so the order of finishing follows from the row.
  */
 #include "common/picker/picker.h"
@@ -61,6 +62,9 @@
 struct Outcome {
   std::string value;
   Error err;
+  Error ctx_err;              // why the context ended, read after Wait and before Close
+  bool closed = false;        // the first Close succeeded
+  bool closed_again = false;  // so did the second
 };
 
 // One race as a table row: the tasks, started in order on one worker.
@@ -93,10 +97,11 @@
   std::string v = co_await std::move(waiting);
   // The error is settled here because every task has ended. A win does not clear it, so "answer"
   // can come with "refused".
-  Outcome out{v, picker.Error()};
-  EXPECT_TRUE(ctx.Err());  // Wait always ends the context
-  EXPECT_TRUE(picker.Close());
-  EXPECT_TRUE(picker.Close());
+  // Everything is only recorded here: this runs on a worker, and the test thread's SCOPED_TRACE
+  // does not reach an EXPECT made on another thread.
+  Outcome out{v, picker.Error(), ctx.Err()};
+  out.closed = picker.Close().has_value();
+  out.closed_again = picker.Close().has_value();
   co_return out;
 }
 
@@ -125,6 +130,10 @@
     SCOPED_TRACE(c.name);
     auto out = RunOn(SharedRuntime().Next(), Race(c.timeout, c.tasks));
     EXPECT_EQ(out.value, c.want_value);
+    // The time-outs in the table are far off, so it is a win or Wait that ends the context.
+    EXPECT_TRUE(Is(out.ctx_err, lib::runtime::ErrCanceled())) << out.ctx_err.Message();
+    EXPECT_TRUE(out.closed);
+    EXPECT_TRUE(out.closed_again);
     if (c.want_err.empty()) {
       EXPECT_FALSE(out.err) << out.err.Message();
     } else {
@@ -139,6 +148,10 @@
   auto out = RunOn(SharedRuntime().Next(), Race(30ms, {Watches(), Watches()}));
   EXPECT_EQ(out.value, "");
   EXPECT_TRUE(Is(out.err, lib::runtime::ErrDeadlineExceeded()));
+  // Wait cancels the context too, but the deadline came first and stays the cause.
+  EXPECT_TRUE(Is(out.ctx_err, lib::runtime::ErrDeadlineExceeded())) << out.ctx_err.Message();
+  EXPECT_TRUE(out.closed);
+  EXPECT_TRUE(out.closed_again);
 }
 
 }  // namespace
